The crashed-session tests cover only one layout: a single session without an end row, with a normal session directly below it. Hosts can also crash twice in a row, or crash in the last session of the log, and no test says how those logs collapse.

Please cover both layouts, including what a reload does once another session follows the crashed last one. Also pin down that expanding all groups restores a collapsed crashed session and keeps the selection on its record, and that a restarted viewer shows the crashed session collapsed again. The viewer's behaviour must stay as it is.

The comment at the top states the rule these tests protect: the start row of the next session never belongs to the crashed one. It states it for one arrangement, a session without an end row followed by a normal session. That arrangement is the easiest for the viewer, because there is only one missing end row and a complete session directly below it. The rule has to hold just as well when several end rows are missing, and it has a boundary case when no session follows at all.

Two crashes in a row are the first gap. Take a log whose visible rows are start, a, start, c, start, b, stop and the separator. A group search that runs past one foreign start row but stops at the second could behave well in a simple log and still go wrong here. The correct result of `Collapse(0)` hides only a, which leaves "0:start", "0:start", "1:c" and then the normal session. `Collapse(1)` then hides c, and two bare start rows stand above the normal session. A search that ran on to the first stop row would instead swallow the second crash and the normal session's rows as well.

In the same test I want `RebuildView(false)` after both collapses, because rebuilding decides anew which rows of a collapsed group are hidden, probably on a different path from collapsing in place. The rows must be the same before and after it. Expanding row 0 afterwards must bring back a and nothing else, so the list becomes "0:start", "1:a", "0:start" and the normal session. This shows that the second crashed session keeps its own collapsed state.

The second gap is a crashed session at the bottom of the log. With start, b, stop, separator, start, a, the last start row is row 4, and there is neither an end row nor another start row below it. `TGroupEdit::ceBeep` is documented as the answer when no group boundary was found, so `Collapse(4)` should beep and leave all six rows in place. One could argue that the end of the list should count as a boundary, but that would change the viewer, and the job here is to pin down what it does.

That session gets a boundary as soon as another one is logged below it. I append start, c, stop to the same file and load it again. A reload collapses every session but the last, so the rows become "0:start", "-1:---", "0:start", "0:start", "1:c", "0:stop", "-1:---". The normal session keeps its separator row, while the crashed one shrinks to its start row alone because it never had a separator. Expanding row 2 must then reveal only a. This ties the beep to the missing boundary and not to the crash itself.

`ExpandAll` deserves a case with an open section, because two nested groups without end rows are then opened in one step. After I collapse the section and then its session, row 1 is the start row of the normal session, and I select it. Once everything is expanded, the section's enter row and the message a stand above it again, so the same record sits in row 3. `ExpandAll` promises that the selection moves with its records, which makes `Selected()` equal to 3 the right check. A check of the rows alone would miss a selection that stayed at index 1, on the enter row.

The collapsed rows also survive closing the viewer, through `StoreLastLog` and the settings file. The test collapses the crashed session, stores the last log, saves the settings and uses the fixture's `RestartViewer` before loading the file as the first one. The save is essential, since the restart rebuilds the settings from what is on disk. The restored list must show one bare start row above an untouched normal session, and `Expand(0)` must give a back. If restoring used a wider group than collapsing did, this is where it would show.

For the fixture I prefer two more loaders in the style of the existing ones, each with a comment that spells out its rows, to writing the logs inside the tests. The second crashed session logs c and not b, so the normal session at the bottom still matches `kNormalSession` and `WithNormalSession` can be reused. That helper appends the normal session at the end, so the log where the normal session comes first needs its expected rows written out in full.

I leave the existing checks as they are, because the new layouts complement them and replace none. I also keep away from a session that consists of nothing but its start row. Whether collapsing such an empty group reports a change or something else would have to be checked first, and guessing at it in a test would be worse than staying silent.

The opening comment has to be widened with this, because it speaks of one crashed session before a normal one. It should name one or two crashes in a row, the crashed session at the end of the log, and reloading next to collapsing, expanding and hiding. The program itself needs no change: every expectation follows from the documented behaviour of the record list or from results the present tests already establish for the simpler layout.

@@ -1,6 +1,7 @@
-// A session without an end row (its host crashed) followed by a normal session: the next
-// session's start row is never part of the crashed one, when collapsing, expanding or hiding the
-// rows of a collapsed group.
+// Sessions without an end row (their host crashed), one or two in a row before a normal session,
+// or last in the log: the next session's start row is never part of the crashed one, when
+// collapsing, expanding, reloading or hiding the rows of a collapsed group. A crashed session
+// with no session below it has no group end yet.
 
 #include "tests/viewer_core/viewer_fixture.h"
 
@@ -18,6 +19,19 @@
   void LoadCrashedInSectionThenNormal() {
     LogWriter(LogFile).Start().Enter("s").Message("a");
     LogWriter(LogFile).Start().Message("b").Stop();
+    ASSERT_EQ(Viewer().Load(LogFile).Outcome, TLoadOutcome::loLoaded);
+  }
+  // start, a, start, c, start, b, stop, --- : the host crashes twice before a session that ends.
+  void LoadTwoCrashedThenNormal() {
+    LogWriter(LogFile).Start().Message("a");
+    LogWriter(LogFile).Start().Message("c");
+    LogWriter(LogFile).Start().Message("b").Stop();
+    ASSERT_EQ(Viewer().Load(LogFile).Outcome, TLoadOutcome::loLoaded);
+  }
+  // start, b, stop, ---, start, a : the host crashes in the last session of the log.
+  void LoadNormalThenCrashed() {
+    LogWriter(LogFile).Start().Message("b").Stop();
+    LogWriter(LogFile).Start().Message("a");
     ASSERT_EQ(Viewer().Load(LogFile).Outcome, TLoadOutcome::loLoaded);
   }
   static constexpr const char* kNormalSession[] = {"0:start", "1:b", "0:stop", "-1:---"};
@@ -45,6 +59,18 @@
   EXPECT_EQ(Viewer().Records()[0].State, esExpanded);
 }
 
+TEST_F(CrashedSession, TwoCrashedSessionsInARowCollapseSeparately) {
+  LoadTwoCrashedThenNormal();
+  EXPECT_EQ(Viewer().Collapse(0), TGroupEdit::ceChanged);
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start", "0:start", "1:c"}));
+  EXPECT_EQ(Viewer().Collapse(1), TGroupEdit::ceChanged);
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start", "0:start"}));
+  Viewer().RebuildView(false);
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start", "0:start"}));
+  Viewer().Expand(0);  // the second crashed session stays collapsed
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start", "1:a", "0:start"}));
+}
+
 TEST_F(CrashedSession, TheNextSessionStaysVisibleBelowTheCollapsedOne) {
   LoadCrashedThenNormal();
   Viewer().Collapse(0);
@@ -68,6 +94,20 @@
   EXPECT_EQ(Viewer().Records()[0].State, esExpanded);
 }
 
+TEST_F(CrashedSession, ACrashedLastSessionHasNoGroupEndUntilAnotherFollows) {
+  LoadNormalThenCrashed();
+  EXPECT_EQ(Viewer().Collapse(4), TGroupEdit::ceBeep);
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "1:b", "0:stop", "-1:---", "0:start", "1:a"}));
+
+  // A session logged below it ends its group: the reload collapses both earlier sessions.
+  LogWriter(LogFile).Start().Message("c").Stop();
+  Viewer().Load(LogFile);
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "-1:---", "0:start", "0:start", "1:c", "0:stop", "-1:---"}));
+  Viewer().Expand(2);
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "-1:---", "0:start", "1:a", "0:start", "1:c", "0:stop",
+                            "-1:---"}));
+}
+
 TEST_F(CrashedSession, AnOpenSectionAndItsSessionEndBeforeTheNextSession) {
   LoadCrashedInSectionThenNormal();
   EXPECT_EQ(Viewer().Collapse(1), TGroupEdit::ceChanged);  // enter s
@@ -83,6 +123,16 @@
   EXPECT_EQ(Rows(), WithNormalSession({"0:start", "1:enter s", "2:a"}));
 }
 
+TEST_F(CrashedSession, ExpandingAllRestoresItAndKeepsTheNextSessionSelected) {
+  LoadCrashedInSectionThenNormal();
+  Viewer().Collapse(1);
+  Viewer().Collapse(0);
+  Viewer().Select(1);  // the next session's start row
+  Viewer().ExpandAll();
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start", "1:enter s", "2:a"}));
+  EXPECT_EQ(Viewer().Selected(), 3);
+}
+
 TEST_F(CrashedSession, AReloadCollapsesTheCrashedSessionAlone) {
   LoadCrashedThenNormal();
   LogWriter(LogFile).Start().Message("c").Stop();
@@ -91,4 +141,16 @@
   EXPECT_EQ(Viewer().Selected(), 1);
 }
 
+TEST_F(CrashedSession, ARestartedViewerShowsItCollapsedAgain) {
+  LoadCrashedThenNormal();
+  Viewer().Collapse(0);
+  Viewer().StoreLastLog();
+  Settings.Save();
+  RestartViewer();
+  ASSERT_EQ(Viewer().Load(LogFile).Outcome, TLoadOutcome::loLoaded);
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start"}));
+  Viewer().Expand(0);
+  EXPECT_EQ(Rows(), WithNormalSession({"0:start", "1:a"}));
+}
+
 }  // namespace
